When scanning, the camera reader opens the default camera with whatever video format and focus behaviour the platform happens to choose. That choice is not made with barcodes in mind: frames can be too coarse for a small code, or so large that each decode takes long, and focus is not biased towards a code held close to the lens. Starting the reader should set the camera up for reading codes, with a suitable frame size at a usable frame rate and near focus where supported. A camera that offers nothing suitable must keep working as it does today.

Today start() constructs a QCamera from QMediaDevices::defaultVideoInput(), gives it to the capture session, connects the torch signal and calls m_camera->start(). Between construction and start nothing is said about the video format or the focus mode. The camera therefore runs with whatever Qt Multimedia and the platform backend choose, and that choice is a general one for video, not one for reading codes.

This matters because the same frames serve both the preview and the decoder. If the default format is small, the narrow bars of a code cover too few pixels and blur together, and no amount of retrying helps. If the default is very large, each image takes longer to convert and to decode. At most one image at a time goes to the pool thread, and frames that arrive meanwhile are skipped, so a slow decode means fewer attempts per second while the user holds the code in view.

The fix is to state a preference between constructing the camera and starting it. QCameraDevice lists its formats through videoFormats(), and each QCameraFormat carries a resolution, a pixel format and a maximum frame rate, which is all the choice needs. I keep the default device itself: the class is documented as using the default camera, and the user may have set that default deliberately.

For the size I accept formats from 1280 by 720 up to 1920 by 1080, compared as pixel counts. Counting pixels treats a portrait format the same as a landscape one, and it also admits 4:3 sizes such as 1600 by 1200, which has 1920000 pixels against the limit of 2073600. Within that range more pixels win, since detail is what a small code lacks. The range includes both of its ends.

The lower bound is not decoration. Suppose a device offers 640 by 480 and 2560 by 1440 and nothing between. A rule that only said "the largest format up to full HD" would pick 640 by 480, which could well be worse than the default. With both bounds, neither format qualifies, the helper returns a null QCameraFormat, and start() leaves the format alone. The same fallback covers a device that lists no formats or reports a maximum rate of 0.

Frame rate needs a floor too. Webcams commonly offer their full size uncompressed only at a few frames per second, and a preview at that rate makes it hard to aim. I require a maximum rate of at least 15. Above 30 there is nothing more to gain for the decoder, so when two formats have equal pixel counts I compare their rates capped at 30. If those are equal as well, an uncompressed format beats Format_Jpeg, because it spares a decompression for each frame. If even that does not separate them, the one the device lists first stays.

Take a webcam that offers 1920 by 1080 uncompressed at 5 frames per second, 1920 by 1080 as JPEG at 30, and 640 by 480 uncompressed at 30. Under the present lines no format is requested, so any of the three may come up depending on the backend. Under the new lines the first is rejected for its rate and the last for its 307200 pixels, so the JPEG format is requested. If another camera offers 3840 by 2160 at 30, 1920 by 1080 as JPEG at 30 and 1920 by 1080 uncompressed at 60, the first is too large, the other two tie at a capped rate of 30, and the uncompressed one wins.

For focus, Qt documents QCamera::FocusModeAutoNear as continuous autofocus that prefers near objects, which describes a code held in front of a phone. Many cameras, fixed-focus webcams above all, do not support it, so I ask isFocusModeSupported() first and otherwise leave the mode untouched. This is the same pattern as a torch request that checks for support beforehand. I do not reach for a manual focus distance, because the distance to the code is unknown and changes with the user's hand.

An alternative would be to leave the camera alone and rescale the images before decoding. That could shorten the decode of a very large frame, but it cannot restore detail that a small frame never had, and it adds work to every frame. It would also alter what is decoded for frames handed straight to processFrame(), as the platform tests do. Asking the camera for the right frames keeps the decoding path out of this entirely.

Both requests come before m_camera->start(), so the camera does not begin with one format and then switch under a running preview. The format is set right after construction, before the session gets the camera, and the focus mode right before the start. A backend may still refuse a request. Camera errors are already deliberately not reported here, and I see no reason to treat this case differently. The consequence a caller can notice is that the caller's own QVideoSink may receive frames of another size than before, which a video sink has to cope with anyway, since sizes already differ between cameras.

The selection can live in file-local functions in an unnamed namespace, because it depends only on the QCameraDevice passed in and needs no state in the reader. The class declaration stays as it is, and so does the signature of start(). The file needs the headers for QCameraDevice, QCameraFormat and QVideoFrameFormat, plus algorithm for std::min. The opening comment should also say that start() sets the camera up for decoding, since that becomes part of its job.

For tests, the useful thing to keep pinned is that processFrame() works on a reader that has no camera: none of the new calls lie on that path, so the existing scanner tests should be unaffected. The format choice itself is harder to cover, because it depends on a physical device, and QCameraFormat objects with chosen values are not something a test can readily build through the public API. A manual check with a phone and a webcam is the realistic way to confirm that the requested format and near focus actually take effect.

@@ -1,19 +1,80 @@
 /*
  * Streams the default camera into a video sink and turns its frames into barcode texts for a
- * listener. start() rebuilds the camera, session and sink (the caller's QVideoSink or an own one),
- * and stop() tears them down. Each frame goes to processFrame(), which hands at most one image at
- * a time to a pool thread and reports non-empty results back on the reader's own thread.
+ * listener. start() rebuilds the camera, session and sink (the caller's QVideoSink or an own one)
+ * and sets the camera up for decoding: a frame size and rate that suit barcodes, and near focus,
+ * each where the camera offers it. stop() tears them down. Each frame goes to processFrame(),
+ * which hands at most one image at a time to a pool thread and reports non-empty results back on
+ * the reader's own thread.
  */
 #include "devices/MultimediaCameraReader.h"
 
 #include "devices/BarcodeDecoder.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QThreadPool>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <algorithm>
+
+namespace {
+
+// The frame sizes that suit decoding, as pixel counts so that portrait formats count alike. In
+// smaller frames the bars of a small code blur together; larger ones take longer to decode, and
+// more frames are dropped meanwhile.
+constexpr qint64 kMinPixels = 1280 * 720;
+constexpr qint64 kMaxPixels = 1920 * 1080;
+
+// A slower preview is hard to aim with; a faster one gives the decoder nothing more.
+constexpr float kMinFrameRate = 15.0f;
+constexpr float kMaxUsefulFrameRate = 30.0f;
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+bool suitsDecoding(const QCameraFormat &format)
+{
+    const qint64 pixels = pixelCount(format);
+    return pixels >= kMinPixels && pixels <= kMaxPixels
+        && format.maxFrameRate() >= kMinFrameRate;
+}
+
+// More pixels win, then the higher useful frame rate, then a format that needs no decompression.
+bool isBetterFormat(const QCameraFormat &candidate, const QCameraFormat &best)
+{
+    const qint64 candidatePixels = pixelCount(candidate);
+    const qint64 bestPixels = pixelCount(best);
+    if (candidatePixels != bestPixels)
+        return candidatePixels > bestPixels;
+    const float candidateRate = std::min(candidate.maxFrameRate(), kMaxUsefulFrameRate);
+    const float bestRate = std::min(best.maxFrameRate(), kMaxUsefulFrameRate);
+    if (candidateRate != bestRate)
+        return candidateRate > bestRate;
+    return best.pixelFormat() == QVideoFrameFormat::Format_Jpeg
+        && candidate.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+}
+
+// The device's best format for decoding, or a null format when none suits.
+QCameraFormat decodingFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (suitsDecoding(format) && (best.isNull() || isBetterFormat(format, best)))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 MultimediaCameraReader::MultimediaCameraReader(Listener listener)
     : m_listener(std::move(listener))
@@ -40,7 +101,12 @@
     if (!hasCamera())
         return;
     QVideoSink *preview = qobject_cast<QVideoSink *>(previewObject);
-    m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    m_camera = std::make_unique<QCamera>(device);
+    // Without a suitable format the camera keeps the one it picks by itself.
+    const QCameraFormat format = decodingFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     if (!preview) {
@@ -55,6 +121,9 @@
         if (m_listener.torchChanged)
             m_listener.torchChanged();
     });
+    // Codes are held close to the lens, so near objects get the focus where the camera can do it.
+    if (m_camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+        m_camera->setFocusMode(QCamera::FocusModeAutoNear);
     // Camera errors are not reported: the page keeps showing what it has.
     m_camera->start();
 }
